The test helper `Blocks` judges a paragraph by its first fragment. If the editor sink coloured only the first few characters and let the rest of the line fall back to another colour or weight, the tests would still pass. The sink promises that a paragraph takes the current colour and weight as a whole, so the tests should notice a paragraph whose colour or weight changes partway. The helper's detection needs coverage of its own, as do paragraphs mixing Chinese and Latin text. Paragraphs already read back with their colour or weight unchecked should be checked too.

`Blocks` turns the document into one `Block` per paragraph, and for a paragraph that has text it takes the format from `b.begin().fragment().charFormat()`. That is the first fragment and nothing more. In a `QTextDocument`, a fragment is a run of characters that share one format, so a paragraph in two colours has at least two fragments and the second is never looked at. The comment above the function admits this limit openly.

The limit matters because of what the sink promises. `RichTextSink::Append` is documented as working in whole paragraphs, each taking the current colour and weight. A sink that formatted the start of a line correctly and let the remainder fall back to another format would break that promise, yet every `Block` would look right to the tests. The present assertions therefore only pin the format of the opening run of each paragraph.

A concrete input shows it. Take a paragraph made of "one " in red followed by "two" in blue, neither bold. The present lines produce the text "one two", the colour `QColor(255, 0, 0)` and `bold` false, which is exactly what an entirely red paragraph would give. With the new lines those three values stay the same, but the entry also carries `uniform` as false, because the second fragment's colour `QColor(0, 0, 255)` differs from the first.

I add the information as a fourth member of `Block` instead of changing what `colour` and `bold` mean. The existing expectations compare those two members directly, and they should keep reading the first fragment. The alternative is to return one entry per fragment, but then the index of an entry would no longer be the index of a paragraph, and checks such as the one that `b[3]` is the empty paragraph after the trailing line break would depend on how many runs came before it. Asserting inside `Blocks` is also possible, but then no test could hand it a deliberately mixed paragraph and look at the answer.

The comparison covers the foreground colour and whether the weight is `QFont::Bold`, not equality of the whole `QTextCharFormat`. Colour and weight are the two attributes that the sink sets per paragraph. Full format equality would also fail on properties the sink makes no promise about, for example if a later implementation picked a different family for Chinese characters within a line. That would be a legitimate choice, and this test should not forbid it.

An empty paragraph needs a decision. It has length 1 and no fragment, so the iteration over its fragments runs zero times and `uniform` stays true. That is the sensible reading, since there is no text that could disagree with anything. It also lets a test loop over all its blocks without a special case for the paragraph that the trailing line break opens. The colour and weight of an empty paragraph still come from the block's own character format, as they do now, and I add no expectation about them.

The new member must itself be tested, because a flag that is always true would satisfy every sink test. I build an editor directly with a `QTextCursor` and no sink, holding three paragraphs: one that changes colour, one that changes only weight, and one written by two insertions in the same format. The first two must report `uniform` as false and the third as true. The weight-only case, "three " in red followed by "four" in bold red, keeps the two halves of the condition honest, since the colour comparison alone would miss it. The third case makes sure that inserting text in pieces does not count as mixing.

For the sink, the interesting input is a line that mixes Chinese and Latin characters, because that is where handling by script could plausibly split the formatting. One `Append` in green and bold carries three such lines, separated once by "\r\n" and once by "\n", which the interface treats alike. A second `Append` in blue and regular weight follows. The result should be four paragraphs: the first three `QColor(0, 255, 0)` and bold, the last `QColor(0, 0, 255)` and not bold, and all four uniform. The sink also has to leave no trace of "\r" in the text, which the text comparisons cover.

The existing tests gain from the new member and have small holes nearby that belong to the same concern. The paragraph "two" is checked for text and weight but not for colour, although a further paragraph from the same call has the same attributes; it should be red like "one". In the default font test, only the second paragraph is inspected after the reset, so the first gets the same expectations of black and not bold. Both tests then require every paragraph to be uniform.

In the loops I stream the paragraph's text into the failure message through `ToStdString`, which sits beside `ToQString` in the prompter header. Without it a failing loop would only say that `block.uniform` is false, and finding out which paragraph is meant would take a debugger.

These expectations rest on the documented contract of `Append`, and I do not expect the sink to need any change. It probably inserts each paragraph with a single character format, which satisfies them directly. The helper now names `QTextCharFormat` in more places and the new test uses `QTextCursor`, so I include both headers explicitly and do not rely on `QTextEdit` bringing them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "chart/draw/image_plus.h"
@@ -20,10 +22,11 @@
   QString text;
   QColor colour;
   bool bold;
+  bool uniform;  // the whole paragraph has this colour and weight
 };
 
-// Each entry takes the colour and weight of the paragraph's first fragment only, so mixed formats
-// within one paragraph are not seen.
+// Each entry takes the colour and weight of the paragraph's first fragment; uniform tells whether
+// the paragraph's other fragments agree with it.
 std::vector<Block> Blocks(const QTextEdit& editor) {
   std::vector<Block> out;
   for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
@@ -32,7 +35,16 @@
     // length counts the paragraph separator, so an empty paragraph has length 1 and no fragment to
     // read.
     if (b.length() > 1) f = b.begin().fragment().charFormat();
-    out.push_back({b.text(), f.foreground().color(), f.fontWeight() == QFont::Bold});
+    const QColor colour = f.foreground().color();
+    const bool bold = f.fontWeight() == QFont::Bold;
+    // An empty paragraph has no fragment that could differ, so it counts as uniform.
+    bool uniform = true;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat part = it.fragment().charFormat();
+      const bool partBold = part.fontWeight() == QFont::Bold;
+      if (part.foreground().color() != colour || partBold != bold) uniform = false;
+    }
+    out.push_back({b.text(), colour, bold, uniform});
   }
   return out;
 }
@@ -62,11 +74,13 @@
   EXPECT_EQ(b[1].colour, QColor(255, 0, 0));
   EXPECT_TRUE(b[1].bold);
   EXPECT_EQ(b[2].text, "two");
+  EXPECT_EQ(b[2].colour, QColor(255, 0, 0));
   EXPECT_TRUE(b[2].bold);
   EXPECT_EQ(b[3].text, "");  // the trailing line break opens one more paragraph
   EXPECT_EQ(b[4].text, ToQString("三"));
   EXPECT_EQ(b[4].colour, QColor(0, 0, 255));
   EXPECT_FALSE(b[4].bold);
+  for (const Block& block : b) EXPECT_TRUE(block.uniform) << ToStdString(block.text);
   EXPECT_EQ(editor.document()->defaultFont().pointSize(), 12);
 }
 
@@ -82,6 +96,10 @@
   sink.CaretToStart();
   const std::vector<Block> b = Blocks(editor);
   ASSERT_EQ(b.size(), 2u);
+  for (const Block& block : b) EXPECT_TRUE(block.uniform) << ToStdString(block.text);
+  EXPECT_EQ(b[0].text, "a");
+  EXPECT_EQ(b[0].colour, QColor(0, 0, 0));
+  EXPECT_FALSE(b[0].bold);
   EXPECT_EQ(b[1].text, "b");
   EXPECT_EQ(b[1].colour, QColor(0, 0, 0));
   EXPECT_FALSE(b[1].bold);
@@ -93,6 +111,60 @@
   EXPECT_EQ(editor.toPlainText(), "x");
 }
 
+TEST(RichTextEditorSink, MixedScriptParagraphsKeepOneColourAndWeight) {
+  QTextEdit editor;
+  RichTextEditorSink sink(&editor);
+  sink.SetColour(0x0000FF00);  // green
+  sink.SetBold(true);
+  sink.Append("甲子 year\r\nday 日\n月 month 月");
+  sink.SetColour(0x00FF0000);  // blue
+  sink.SetBold(false);
+  sink.Append("plain 三 tail");
+
+  const std::vector<Block> b = Blocks(editor);
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].text, ToQString("甲子 year"));
+  EXPECT_EQ(b[1].text, ToQString("day 日"));
+  EXPECT_EQ(b[2].text, ToQString("月 month 月"));
+  EXPECT_EQ(b[3].text, ToQString("plain 三 tail"));
+  for (size_t i = 0; i < b.size(); ++i) {
+    const bool first = i < 3;  // the paragraphs of the first Append
+    EXPECT_EQ(b[i].colour, first ? QColor(0, 255, 0) : QColor(0, 0, 255)) << i;
+    EXPECT_EQ(b[i].bold, first) << i;
+    EXPECT_TRUE(b[i].uniform) << i;
+  }
+}
+
+// Checks the Blocks helper itself, on an editor filled without the sink.
+TEST(RichTextEditorSink, BlocksSeesFormatChangesWithinAParagraph) {
+  QTextCharFormat red;
+  red.setForeground(QColor(255, 0, 0));
+  red.setFontWeight(QFont::Normal);
+  QTextCharFormat blue = red;
+  blue.setForeground(QColor(0, 0, 255));
+  QTextCharFormat redBold = red;
+  redBold.setFontWeight(QFont::Bold);
+
+  QTextEdit editor;
+  QTextCursor cursor = editor.textCursor();
+  cursor.insertText("one ", red);
+  cursor.insertText("two", blue);
+  cursor.insertBlock();
+  cursor.insertText("three ", red);
+  cursor.insertText("four", redBold);
+  cursor.insertBlock();
+  cursor.insertText("five ", red);
+  cursor.insertText("six", red);
+
+  const std::vector<Block> b = Blocks(editor);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].colour, QColor(255, 0, 0));
+  EXPECT_FALSE(b[0].uniform);
+  EXPECT_FALSE(b[1].bold);
+  EXPECT_FALSE(b[1].uniform);
+  EXPECT_TRUE(b[2].uniform);
+}
+
 TEST(RichTextEditorSink, ColoursConvertBetweenBgrAndQColor) {
   // 0xC0CCD0 splits into blue C0 = 192, green CC = 204 and red D0 = 208.
   EXPECT_EQ(ToQColor(0xC0CCD0), QColor(208, 204, 192));
